Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, so the settings never reach the place the user chose. Such a save should keep the link and create the file it leads to, or fail with the usual write error if that folder is missing.

On both platforms, save() resolves a link only when info.exists() is true. For a link, QFileInfo::exists() asks about the file behind it, so a link to a missing file fails the condition and target stays equal to path. The rename then lands on the link itself, and the existing comment says so outright. Someone who links a profile into a synced folder before the first save loses the link without any message. The profile code saves through this function, so it is affected.

Dropping the exists() condition is not enough, because canonicalFilePath() returns an empty string for a missing file. symLinkTarget() does work there, but it resolves a single link, so for a link to a second link whose file is missing, the second link would be replaced instead. I therefore follow links one at a time while they lead to nothing, and keep canonicalFilePath() for links whose file exists, so that case resolves as it does today. Both platform branches need the same rule, so it belongs in one helper, linkedFile().

Take a.ini as a link to real/a.ini, where the folder real exists but the file does not. Today target is a.ini, and the link becomes a regular file. With the helper, target is the absolute path of real/a.ini, so the file is created there and a.ini remains a link. If real is missing too, today's save succeeds by replacing the link. The new target lies in a folder that does not exist, so creating the temporary file there should fail, and fail() reports it under the path the caller gave. I prefer that error to silently discarding the link.

Links that form a circle never reach a file, so the helper gives up after 40 steps and returns path, which leaves that case as it is now. A test should save through a link to a missing file, then check that the link is still a link and that its target holds the bytes. The same check through two chained links would pin down the loop, and a link into a missing folder should throw Error and stay in place.

@@ -41,6 +41,20 @@
     while (e > s && isBlank(b[e - 1]))
         --e;
     return b.mid(s, e - s);
+}
+
+// The file that a save to path has to write: path itself or, for a link, the file it leads to,
+// which need not exist yet.
+QString linkedFile(const QString &path)
+{
+    QFileInfo info(path);
+    // canonicalFilePath() is empty for a missing file, so links to one are followed one by one.
+    for (int hops = 0; info.isSymbolicLink() && !info.exists(); ++hops) {
+        if (hops == 40)
+            return path;  // links in a circle lead to no file
+        info.setFile(info.symLinkTarget());
+    }
+    return info.isSymbolicLink() ? info.canonicalFilePath() : info.filePath();
 }
 
 // Decoded before comparing, so that letters outside ASCII also match without regard to case.
@@ -201,12 +215,8 @@
     // Written beside the target and renamed over it, so the file is whole or as it was.
     // Our own descriptors rather than QSaveFile: a full disk must say so, and must not
     // leave an empty profile behind a reported success.
-    QString target = path;
-    const QFileInfo info(path);
-    // The rename would otherwise replace the link itself, as it does for a link whose target is
-    // missing.
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();  // keep the link, write what it points at
+    // The rename would otherwise replace the link itself.
+    const QString target = linkedFile(path);  // keep the link, write what it points at
     const auto fail = [&](int err) {
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, systemReason(err)));
     };
@@ -267,10 +277,7 @@
 #else
     // The same order as elsewhere: a new file beside the target, flushed, then put in its
     // place in one step. ReplaceFileW keeps the old file's attributes and permissions.
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymbolicLink() && info.exists())
-        target = info.canonicalFilePath();
+    const QString target = linkedFile(path);
     const auto fail = [&](DWORD err) {
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, win::reason(err)));
     };
